A WAV data chunk of odd size is followed by a pad byte, and a codec that stores the rest of the file puts that byte at the front of the stored trailer. The trailer is then not recognised. For Monkey's Audio, its LIST or bext chunks go unreported, so the user is not told that they stay. For TAK, the whole metadata block is reported, even when the trailer is only the pad byte. Trailers that start with this pad byte should be read like others, including for RF64 and when no data size is stored. Other trailers should give the same report as today.

RIFF aligns chunks to two bytes, so when the samples take an odd number of bytes, one pad byte follows them. This happens with 8-bit mono, or with 24-bit mono and an odd number of frames. The stored header ends with the data chunk's header and the codec's frames hold the samples, so the pad byte has nowhere to go but the first byte of the trailer. `addChunks` starts a trailer at offset 0 and expects a chunk ID there, so everything it reads is shifted by one byte.

Take a Monkey's Audio stream with a data size of 1001 and a trailer that holds a zero byte and then a LIST chunk with a 26-byte body, 35 bytes in all. Today the ID is read as a zero byte followed by "LIS". The size field starts at the "T" and comes out as 0x1A54, which is 6740. That is more than 35, so `addChunks` returns false. `monkeysAudioStoredChunks` ignores that result, and the LIST chunk is missing from what it returns. Starting at offset 1 instead, the size reads as 26, the whole chunk is 34 bytes, and `at` ends at 35, so one "apeWavTrailer" block named "LIST" is reported with 34 bytes.

TAK fails in the other direction. With a plain 44-byte header, an odd data size and a trailer of one pad byte, the block body is 54 bytes. The loop in `addChunks` never runs, 0 is not equal to 1, and `takStoredChunks` falls back to a "takWavMetadata" block of 58 bytes. The file holds no extra chunk at all, yet it is reported as keeping metadata. If the pad byte is accepted, `at` is 1, which equals the size, and the result is empty, as it should be.

The simplest fix would be to skip a leading zero byte in any trailer, because no real chunk ID starts with one. I prefer to ask the header first. If it gives an even data size, no pad byte belongs there, and a leading zero means that the trailer is not laid out as expected. TAK should still fall back to the whole block then. The reverse also matters: some writers leave the pad byte out, so an odd size alone must not move the start. Both conditions together leave the trailers that parse today alone.

The data size is in the last four bytes of the stored header, after the "data" ID. RF64 needs care, because it writes 0xFFFFFFFF there, which is odd whatever the real size is. The real size is in the ds64 chunk, which comes first in the form: 12 bytes of form, 8 of chunk header and 8 of RIFF size put the low half of the data size at offset 28. Only the parity matters, so the low 32 bits are enough. Requiring 44 bytes of header ensures that the ds64 chunk up to the end of its data size and the data chunk's header can both fit.

Monkey's Audio can also come without a stored header, for example when the old flags include `kCreateWavHeader`. The parity is unknown then, and so it is when the header does not end with a data chunk. In those cases I allow the pad byte, still only when the first byte is zero. The alternative would hide the trailer's chunks again for a reason that the user could not guess.

`addChunks` takes a `bool header` today, and a trailer now comes in two forms. A second bool would make the calls hard to read, so a small enum for the stored part replaces the flag. A helper chooses the trailer form from the header bytes. `takStoredChunks` builds its header and trailer as temporaries inside the condition, so it needs named vectors to pass the header to that helper. The public functions keep their signatures, and the block kinds stay the same.

Tests should pin down the LIST case for both codecs and the TAK trailer that is only a pad byte. They should also cover an odd data size without a pad byte, and an even size with a leading zero, where TAK must still give "takWavMetadata". An RF64 header needs two cases, with an odd and an even size in ds64, because reading the 0xFFFFFFFF placeholder would treat both as odd. One Monkey's Audio case without a stored header completes the set.

@@ -33,14 +33,20 @@
     return false;
 }
 
+// The stored parts of a WAV file: what comes before the samples and what comes after them. A
+// padded trailer may start with the pad byte of a data chunk of odd size.
+enum class Part { Header, Trailer, PaddedTrailer };
+
 // The chunks in `bytes` that do not describe the audio, as blocks of `kind`. A header starts
-// with the RIFF form and ends with the data chunk's header; a trailer is whole chunks. False
-// when the bytes are not laid out so.
-bool addChunks(const std::vector<std::uint8_t>& bytes, bool header, const char* kind,
+// with the RIFF form and ends with the data chunk's header; a trailer is whole chunks, after
+// the pad byte if there is one. False when the bytes are not laid out so.
+bool addChunks(const std::vector<std::uint8_t>& bytes, Part part, const char* kind,
                std::vector<MetadataBlock>& out)
 {
     std::size_t at = 0;
-    if (header) {
+    if (part == Part::PaddedTrailer && !bytes.empty() && bytes[0] == 0)
+        at = 1; // no chunk ID starts with a zero byte
+    if (part == Part::Header) {
         if (bytes.size() < 12 || (std::memcmp(bytes.data(), "RIFF", 4) != 0 &&
                                   std::memcmp(bytes.data(), "RF64", 4) != 0))
             return false;
@@ -48,7 +54,7 @@
     }
     while (bytes.size() - at >= 8) {
         const std::uint8_t* chunk = bytes.data() + at;
-        if (header && std::memcmp(chunk, "data", 4) == 0)
+        if (part == Part::Header && std::memcmp(chunk, "data", 4) == 0)
             return true; // the samples follow in the codec's frames
         const std::size_t body = le32(chunk + 4);
         const std::size_t whole = 8 + body + (body & 1);
@@ -67,6 +73,21 @@
     if (size == 0 || size > kMostStored || at < 0 || at > end - std::int64_t(size))
         return {};
     return file.readRange(at, size);
+}
+
+// The form of the trailer that goes with a stored `header`, by the data size at the header's
+// end. Where the header gives no data size, a pad byte is possible.
+Part trailerAfter(const std::vector<std::uint8_t>& header)
+{
+    if (header.size() < 20 ||
+        std::memcmp(header.data() + header.size() - 8, "data", 4) != 0)
+        return Part::PaddedTrailer;
+    std::uint32_t size = le32(header.data() + header.size() - 4);
+    // RF64 has the real size in the ds64 chunk, which comes first; its low half is enough here.
+    if (size == 0xFFFFFFFF && header.size() >= 44 &&
+        std::memcmp(header.data() + 12, "ds64", 4) == 0)
+        size = le32(header.data() + 28);
+    return (size & 1) ? Part::PaddedTrailer : Part::Trailer;
 }
 
 } // namespace
@@ -107,10 +128,10 @@
     std::vector<MetadataBlock> chunks;
     const auto header = readStored(file, headerAt, headerSize, end);
     if (!header.empty())
-        addChunks(header, true, "apeWavHeader", chunks);
+        addChunks(header, Part::Header, "apeWavHeader", chunks);
     const auto trailer = readStored(file, trailerAt, trailerSize, end);
     if (!trailer.empty())
-        addChunks(trailer, false, "apeWavTrailer", chunks);
+        addChunks(trailer, trailerAfter(header), "apeWavTrailer", chunks);
     return chunks;
 }
 
@@ -136,12 +157,14 @@
         std::vector<MetadataBlock> chunks;
         if (body.size() >= 9) {
             const std::size_t header = le24(body.data()), trailer = le24(body.data() + 3);
-            if (6 + header + trailer + 3 == body.size() &&
-                addChunks({body.begin() + 6, body.begin() + 6 + std::ptrdiff_t(header)}, true,
-                          "takWavHeader", chunks) &&
-                addChunks({body.begin() + 6 + std::ptrdiff_t(header), body.end() - 3}, false,
-                          "takWavTrailer", chunks))
-                return chunks;
+            if (6 + header + trailer + 3 == body.size()) {
+                const auto split = body.begin() + 6 + std::ptrdiff_t(header);
+                const std::vector<std::uint8_t> wavHeader(body.begin() + 6, split);
+                const std::vector<std::uint8_t> wavTrailer(split, body.end() - 3);
+                if (addChunks(wavHeader, Part::Header, "takWavHeader", chunks) &&
+                    addChunks(wavTrailer, trailerAfter(wavHeader), "takWavTrailer", chunks))
+                    return chunks;
+            }
         }
         return {{"takWavMetadata", std::string(), 4 + std::int64_t(size)}};
     }
